The legacy map tests never say what happens to the world a game already holds when an old map is read into it. A reader that kept the running game's money, cables or items for tokens an old version lacks would pass, and so would one that damaged the world while refusing a text. Every old text these tests read should also be read over a world in use. An accepted text must give the same world as in a new game, and a refused one must leave the world as it was. Empty old maps should be shown to clear it, and a mismatch should point to the differing line.

The helper `loads` is one line today: it turns a `LegacyMap` into text and hands it to `readMapText` with whatever game the caller passes. In the fixture test that game is a freshly declared `Game v3` or `Game v4`, and in the water line test it is a `Game game` declared just before the load. Nothing around these calls puts a world with its own money, cables or items into the target first.

That matters for legacy maps in particular. An old version leaves out tokens, and the reader has to supply the values of a new world for them. When the target is itself new, its values and the defaults are the same, so the tests cannot tell a reader that fills in defaults from one that simply leaves the target's fields alone.

Money shows this well. `STARTING_MONEY` is 1000000, and a version 1 text carries no money. Read into a new `Game`, the result is 1000000 whether the reader sets it or forgets it. If the target holds 999999 instead, a reader that forgets it leaves 999999 behind, and a check against `STARTING_MONEY` fails.

Refusal has the same blind spot. In the water line test, a case that is not accepted goes straight to `continue`, so the boolean is all that gets checked. The declaration of `readMap` promises that the world stays exactly as it was on any fault. A text refused for its water lines probably fails only after many tiles have been parsed, which is when a half-applied load would do the most harm.

Both halves fit into one check, `checkOverUsedWorld`. It builds a world in use, remembers its map text, reads the same old text over it and expects the same verdict as before. If the text was accepted, the used world must write the same map as the game that was loaded first. If it was refused, the used world must still write the text remembered at the start.

I let `loads` run this check instead of adding a call to each test. The tests that go through `loads` then get it without being touched, and a legacy case written later with the same helper gets it too. `loads` gains an overload that takes the text, because the two fixtures are strings and not `LegacyMap` values. The `v3` and `v4` loads then only have to switch from `readMapText` to `loads`.

The used world starts from `busyWorld`, which is documented as having every group of saved fields away from its default. I do not want the explicit checks to rest on which exact values it picks, so `usedWorld` sets some itself. It sets money to 999999, the money at month start to 999998 and the delivered count to 7. It also adds one item, one entry in each of the four link lists, and a belt on both layers at (45, 35).

The position (45, 35) is deliberate. A 40 by 30 map writes nothing there, so the version 3 and version 4 fixtures can only clear that belt if the load replaces the whole grid and not just the part the text covers. The links at that spot are not a valid circuit, but this world is only written to text and never read back, so that does not matter.

I compare map texts rather than the `Game` objects. The text covers what is saved, and working state such as the step tables or the title should not decide a persistence test. A text also has one line per tile plus a state line per tile, well over nine thousand lines in all, so a plain `EXPECT_EQ` on two of them would give a very long failure message. `sameMapText` therefore reports the number and content of the first differing line, using `std::mismatch` and the existing `lineOf`.

Counting newlines up to the mismatch is safe for both strings, because everything before that position is identical in both. If one text is a prefix of the other, `lineOf` returns the rest of the shorter one, which may be empty, and the message still makes sense. A trace with the first line of the old text tells which map was being read, and that line should carry the version.

The water line test needs some care because it captures stderr to look for the German warning. If it went through `loads`, a single capture would hold the output of two loads, and a warning missing from the first could be hidden by the second. So that test calls `readMapText` inside the first capture and `checkOverUsedWorld` inside a second one. The walled-in molder must then produce the warning in both logs, and the other accepted cases in neither.

The used-world check runs before the `continue`, so the refused water cases are covered as well. For the two lines into one molder, today's lines learn only that the load returned false. With the new ones, the used world must still hold its 999999, its item and its extra cables afterwards. I also put the case name in a trace, since all these cases share version 20 and the first line of their texts may not tell them apart.

Comparing two loads shows that they agree, not that they are right. A separate test therefore reads an empty map of several versions over the used world and states the outcome directly: `STARTING_MONEY` for both money fields, a delivered count of 0, no items, four empty link lists and only `EMPTY` tiles on both layers. For version 1 the cables can only vanish because the load replaces the world, as the link sections start at version 17. I do not compare this result with the text of an empty new game, because a mask on an unused tile might legitimately differ after an old load.

The existing expectations stay as they are, and the save-and-reload comparison in the version loop is still made on the game loaded first. The price is an extra world and a few more long texts per load, which I accept for a persistence test. The opening comment has to change too, since it describes `loads` as merely joining the helper and `readMapText`. The new checks rest on what `WorldState` and `readMap` document, so they should hold with the reader as it stands.

@@ -5,10 +5,12 @@
  * numbered when early versions carry no ids, the new-world defaults for tokens a version never
  * wrote, the conversions of version 20 water lines, 21 cables, 23 signal links and 27 items, and
  * which old texts must be refused. loads joins the helper and readMapText so each case is one
- * LegacyMap.
+ * LegacyMap, and reads every text a second time over a world in use: an accepted map must replace
+ * that world completely, a refused one must leave it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -64,7 +66,54 @@
     return map;
 }
 
-bool loads(Game& game, const LegacyMap& map) { return readMapText(game, legacyMapText(map)); }
+// A world well into play. What is set here differs from a new world whatever busyWorld holds, and
+// (45, 35) is a tile that a map of 40 by 30 never writes.
+Game usedWorld()
+{
+    Game game = busyWorld();
+    game.money = STARTING_MONEY - 1;
+    game.moneyAtMonthStart = STARTING_MONEY - 2;
+    game.deliveredCount = 7;
+    setTile(game, 45, 35, BELT, EAST);
+    game.deckTiles[tileIndex(45, 35)].type = BELT;
+    game.items.emplace_back(45, 35, EAST, LOG);
+    for (std::vector<Link>* links :
+         {&game.powerLinks, &game.signalControlLinks, &game.signalMeasureLinks, &game.dcLinks}) {
+        links->push_back({45, 35, 46, 35});
+    }
+    return game;
+}
+
+// Compares two map texts; a failure names only the first differing line, counted from 0, as a
+// whole text has thousands of them.
+testing::AssertionResult sameMapText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(actual.begin(), at, '\n'));
+    return testing::AssertionFailure() << "line " << line << " is \"" << lineOf(actual, line) << "\" instead of \""
+                                       << lineOf(expected, line) << "\"";
+}
+
+// Reads the text over a world in use. It must be accepted or refused as it was for the game loaded
+// before, and leave the same world as there, or the used world untouched when refused.
+void checkOverUsedWorld(const std::string& text, bool accepted, const Game& loaded)
+{
+    SCOPED_TRACE("over a world in use: " + lineOf(text, 0));
+    Game used = usedWorld();
+    const std::string before = mapTextOf(used);
+    EXPECT_EQ(readMapText(used, text), accepted);
+    EXPECT_TRUE(sameMapText(mapTextOf(used), accepted ? mapTextOf(loaded) : before));
+}
+
+bool loads(Game& game, const std::string& text)
+{
+    const bool accepted = readMapText(game, text);
+    checkOverUsedWorld(text, accepted, game);
+    return accepted;
+}
+
+bool loads(Game& game, const LegacyMap& map) { return loads(game, legacyMapText(map)); }
 
 std::set<int> pipeTiles(const Game& game)
 {
@@ -93,7 +142,7 @@
 TEST(LegacyMaps, EarlyMapsNumberTheirProducersInTileOrder)
 {
     Game v3;
-    ASSERT_TRUE(readMapText(v3, fixture("version-3-sources.map")));
+    ASSERT_TRUE(loads(v3, fixture("version-3-sources.map")));
     // Version 3 writes no ids, so producers are numbered in row order: (5,0), then (2,1), then
     // (7,1), and the next id becomes 4.
     EXPECT_EQ(v3.tileAt(5, 0).machineId, 1u);
@@ -109,7 +158,7 @@
     EXPECT_EQ(v3.tileAt(45, 35).type, EMPTY);
 
     Game v4;
-    ASSERT_TRUE(readMapText(v4, fixture("version-4-producers.map")));
+    ASSERT_TRUE(loads(v4, fixture("version-4-producers.map")));
     // The numbered source keeps id 2 and serial 9; the two unnumbered producers get 3 and 4 from
     // the header's next id 3, leaving 5.
     EXPECT_EQ(v4.tileAt(1, 1).machineId, 2u);
@@ -167,6 +216,29 @@
         Game again;
         ASSERT_TRUE(readMapText(again, mapTextOf(game)));
         EXPECT_EQ(mapTextOf(again), mapTextOf(game));
+    }
+}
+
+// The values a version does not write are those of a new world, not what the game
+// that was running before had reached.
+TEST(LegacyMaps, AnEmptyOldMapClearsTheWorldInUse)
+{
+    const auto isEmpty = [](const Tile& t) { return t.type == EMPTY; };
+    for (int version : {1, 5, 12, 16, 20, 23, 43}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Game used = usedWorld();
+        ASSERT_TRUE(readMapText(used, legacyMapText(legacyMap(version))));
+        EXPECT_EQ(used.money, STARTING_MONEY);
+        EXPECT_EQ(used.moneyAtMonthStart, STARTING_MONEY);
+        EXPECT_EQ(used.deliveredCount, 0);
+        EXPECT_TRUE(used.items.empty());
+        // Link sections start at version 17, so version 1 has no text that could clear these.
+        EXPECT_TRUE(used.powerLinks.empty());
+        EXPECT_TRUE(used.signalControlLinks.empty());
+        EXPECT_TRUE(used.signalMeasureLinks.empty());
+        EXPECT_TRUE(used.dcLinks.empty());
+        EXPECT_TRUE(std::all_of(used.tiles.begin(), used.tiles.end(), isEmpty));
+        EXPECT_TRUE(std::all_of(used.deckTiles.begin(), used.deckTiles.end(), isEmpty));
     }
 }
 
@@ -222,15 +294,23 @@
         map.sections["WATER_LINKS"] = c.lines;
 
         Game game;
-        // The conversion warning goes to stderr, so it is captured around the load.
+        SCOPED_TRACE(c.name);
+        const std::string text = legacyMapText(map);
+        // The conversion warning goes to stderr, so it is captured around each of the two loads;
+        // loads would mix their output.
         testing::internal::CaptureStderr();
-        const bool accepted = loads(game, map);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const bool accepted = readMapText(game, text);
+        const std::string newLog = testing::internal::GetCapturedStderr();
         EXPECT_EQ(accepted, c.accepted) << c.name;
+        testing::internal::CaptureStderr();
+        checkOverUsedWorld(text, accepted, game);
+        const std::string usedLog = testing::internal::GetCapturedStderr();
         if (!accepted) continue;
         EXPECT_EQ(pipeTiles(game), c.pipes) << c.name;
         const std::string warning = "Alte Wasserleitung (2,2)-(6,2) konnte nicht in Rohrkacheln umgewandelt werden\n";
-        EXPECT_EQ(log.find(warning) != std::string::npos, c.warned) << c.name << ": " << log;
+        for (const std::string& log : {newLog, usedLog}) {
+            EXPECT_EQ(log.find(warning) != std::string::npos, c.warned) << c.name << ": " << log;
+        }
     }
 }
 
